The cursor and readout tests leave several promises of the two headers unchecked. Nothing covers moving the cursor by a number of steps, or what the step count becomes when it is set to zero, to a negative number or to more than before. A listener's call is counted after a shrink, but the step it receives is ignored. Clicks past the ends of a backwards run and an angle that is not a number are untested. So is a readout before any calculation, after a stop part-way, and on a new run after that stop. Please cover these, because views rely on them.

The headers make a number of precise promises that the tests do not pin down. `moveBy` counts from the current step and is cut as `moveTo` is. `setSteps` keeps at least 1 step. `nearestStep` gives 1 for an angle that is not a number. A readout shows a value only for a step among the store's computed steps. If one of these broke, a view would show a wrong step or a leftover value, and this suite would probably stay green.

The clearest weakness is in `FewerStepsPullTheCursorBack`. Its listener is `[&](int) { ++told; }`, so it throws away the step it is given. For the case `{20, 10, 10, 1}` the cursor falls from step 20 to step 10 and the test sees `told == 1`. A `setSteps` that told the listener the old step 20 would also give `told == 1`, and the view behind that listener would draw its marker past the end of the run.

I therefore collect the steps in a vector and compare it with the expected one. For the same inputs the expectation becomes a vector holding just 10, so a notification carrying 20 fails. The vector also keeps what the counter checked: two notifications would give two elements and fail, and no notification gives an empty vector. The `told` column can then be a `bool`, because the vector comparison already fixes the number of calls.

The same table never asks what `steps()` is afterwards. The case with 0 steps expects the cursor at step 1, which would also hold if `steps()` wrongly returned 0 while the step itself was cut separately. I add a `stepsAfter` column: 1 for a count of 0 and for a count of -3, and the count itself for 10, 20 and 200. The row with 20 steps and the cursor at step 20 is the boundary where nothing moves. The row with 200 checks that a longer run leaves the cursor where it is and tells nobody.

For `moveBy` I use one cursor and a sequence of moves rather than a fresh cursor per case. The method is relative, so the thing worth testing is that each move starts from where the last one ended. With 25 steps and the cursor at step 1, the deltas 1 and 9 lead to steps 2 and 11. A delta of -4 then gives 7, and -30 is cut to step 1. From there -1 changes nothing and returns false, 99 is cut to step 25, and another 1 returns false again.

The listener in that test receives 2, 11, 7, 1 and 25 over the eight moves. Checking the whole sequence once at the end is enough to catch a notification for a cut move that went nowhere, or for the zero delta. I keep the deltas small. A delta near the limit of `int` would overflow in `step_ + delta` before `moveTo` can cut it, and the header promises nothing about that, so a test has no business fixing a result for it.

The `nearestStep` table has a backwards run, `{30, -5, 73, 20, 3}`, but only for an angle inside it. The ends are where a sign error would show, because for a negative step size a large angle lies before the first step instead of after the last. The run starts at 30° and goes down by 5° per step, so step 73 stands at -330°. A click at 400° must therefore pick step 1, and a click at -5000° must pick step 73.

The header also names two cases that give step 1 by rule: a step size of 0 and an angle that is not a number. The first is already the row `{0, 0, 10, 45, 1}`. For the second I pass `std::numeric_limits<long double>::quiet_NaN()`, which needs `<limits>`. It matters because comparisons with a NaN are false, so a cut written with plain comparisons can let it through to an integer conversion with no defined result. I leave infinities out, since the header does not say how they are treated.

For the readout, the interesting input is the store's record of the run rather than the numbers in its rows. I fill `mo` with 2.5 and `yb` with -0.5 at steps 1 to 10 even before `recordRun` is called. Every one of those steps must still read "—", because `computedSteps()` is 0 before the first calculation. With an empty store the test could not tell a reading of the computed steps from one that merely hides zeros.

After `recordRun` with `N` equal to 10, all ten steps show their values. A stop at step 7 leaves values at steps 1 to 6 and dashes from 7 on, so step 6 reads "2.5" for `mo` and step 7 reads "—", although 2.5 was written there too. A later stop at step 9 must not extend the range, and a stop at step 1 leaves no values at all. A new `recordRun` then brings all ten back. I fill the rows again after each `recordRun`, so the test does not depend on whether that call keeps old values.

The same check asks for `yb` before `mo`, with a point as the decimal mark. It compares the names and captions on dash lines as well as on value lines, taking the captions from `quantityInfo` instead of repeating the Russian text. This fixes the order of the lines and shows that a step without results loses its value but keeps its labels. The two values have exact binary forms and few digits, so the expected strings do not hang on rounding.

I considered running a real calculation that faults part-way. It would draw the stages and their fault conditions into a test about presentation, and the step of the stop would depend on the mechanism's geometry. `recordStop` states the situation directly. One store per test is also enough: its block is large, with 100 rows of 90000 extended values, so I walk a single local store through the whole sequence and let it go when the test ends.

@@ -2,6 +2,7 @@
 // The crank-angle cursor: its moves kept to the run's steps and told once each, the step a click
 // at an angle picks, and the readout of quantities at the cursor's step.
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -36,26 +37,56 @@
     }
 }
 
-// Fewer steps move a cursor past the end back to the last one and say so; a cursor within
-// them stays put; an unsubscribed listener hears nothing more.
+// A move by a number of steps counts from the current one, and is cut and told as moveTo is.
+TEST(CrankCursor, MovesByStepsFromTheCurrentOne)
+{
+    CrankCursor cursor;
+    cursor.setSteps(25);
+    std::vector<int> told;
+    cursor.subscribe([&](int s) { told.push_back(s); });
+    const struct {
+        int delta, expected;
+        bool moved;
+    } moves[] = {{1, 2, true},   {9, 11, true},  {0, 11, false}, {-4, 7, true},
+                 {-30, 1, true}, {-1, 1, false}, {99, 25, true}, {1, 25, false}};
+    for (const auto& m : moves) {
+        EXPECT_EQ(cursor.moveBy(m.delta), m.moved) << m.delta;
+        EXPECT_EQ(cursor.step(), m.expected) << m.delta;
+    }
+    const std::vector<int> expectedTold{2, 11, 7, 1, 25};
+    EXPECT_EQ(told, expectedTold);
+}
+
+// Fewer steps move a cursor past the end back to the last one and tell that step; a cursor
+// within them stays put; the number of steps is at least 1; an unsubscribed listener hears
+// nothing more.
 TEST(CrankCursor, FewerStepsPullTheCursorBack)
 {
     const struct {
         int at, steps;
         int expected;
-        int told;
-    } cases[] = {{20, 10, 10, 1}, {5, 10, 5, 0}, {20, 0, 1, 1}, {1, 0, 1, 0}};
+        bool told;
+        int stepsAfter;
+    } cases[] = {
+        {20, 10, 10, true, 10},  {5, 10, 5, false, 10}, {20, 0, 1, true, 1},
+        {1, 0, 1, false, 1},     {20, -3, 1, true, 1},  {20, 20, 20, false, 20},
+        {20, 200, 20, false, 200},
+    };
     for (const auto& c : cases) {
         CrankCursor cursor;
         cursor.setSteps(100);
         cursor.moveTo(c.at);
-        int told = 0, gone = 0;
-        cursor.subscribe([&](int) { ++told; });
+        std::vector<int> told;
+        int gone = 0;
+        cursor.subscribe([&](int s) { told.push_back(s); });
         const int id = cursor.subscribe([&](int) { ++gone; });
         cursor.unsubscribe(id);
         cursor.setSteps(c.steps);
         EXPECT_EQ(cursor.step(), c.expected);
-        EXPECT_EQ(told, c.told);
+        EXPECT_EQ(cursor.steps(), c.stepsAfter) << c.steps;
+        const std::vector<int> expectedTold =
+            c.told ? std::vector<int>{c.expected} : std::vector<int>{};
+        EXPECT_EQ(told, expectedTold) << c.steps;
         EXPECT_EQ(gone, 0);
     }
 }
@@ -75,6 +106,9 @@
         {0.1, 15, 25, -50, 1},  {0.1, 15, 25, 9000, 25},
         {30, -5, 73, 20, 3},    {0, 0.004, 89977, 359.996, 89977},
         {0, 0, 10, 45, 1},
+        // Past either end of a run that turns backwards, and an angle that is not a number.
+        {30, -5, 73, 400, 1},   {30, -5, 73, -5000, 73},
+        {0.1, 15, 25, std::numeric_limits<long double>::quiet_NaN(), 1},
     };
     for (const auto& c : cases) {
         ParamSet p;
@@ -114,3 +148,43 @@
                                          Quantity::mo};
     EXPECT_EQ(defaults, expected);
 }
+
+// The values end where the recorded run does, whatever the rows hold: none before the first
+// calculation, those before the earliest stop, and all of them again in a new run. The names
+// and captions stay, in the order asked for.
+TEST(CursorReadout, ValuesEndWhereTheRunStopped)
+{
+    const auto R = std::make_unique<ResultStore>();
+    const auto fill = [&] {
+        for (int i = 1; i <= 10; ++i)
+            (*R)(Quantity::mo, i) = 2.5L, (*R)(Quantity::yb, i) = -0.5L;
+    };
+    const auto expectValuesUpTo = [&](int last) {
+        for (int i = 1; i <= 10; ++i) {
+            const auto lines = readoutLines(*R, i, {Quantity::yb, Quantity::mo}, '.');
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_EQ(lines[0].name, "yb");
+            EXPECT_EQ(lines[0].caption, quantityInfo(Quantity::yb).caption);
+            EXPECT_EQ(lines[0].value, i <= last ? "-0.5" : "—") << i << " of " << last;
+            EXPECT_EQ(lines[1].name, "mo");
+            EXPECT_EQ(lines[1].caption, quantityInfo(Quantity::mo).caption);
+            EXPECT_EQ(lines[1].value, i <= last ? "2.5" : "—") << i << " of " << last;
+        }
+    };
+    ParamSet p;
+    p.N = 10;
+    fill();
+    expectValuesUpTo(0);
+    R->recordRun(p);
+    fill();
+    expectValuesUpTo(10);
+    R->recordStop({Stage::Force, "fault", 7});
+    expectValuesUpTo(6);
+    R->recordStop({Stage::Energy, "fault", 9}); // later than the stop recorded
+    expectValuesUpTo(6);
+    R->recordStop({Stage::Kinematic, "fault", 1});
+    expectValuesUpTo(0);
+    R->recordRun(p);
+    fill();
+    expectValuesUpTo(10);
+}
